The test of a backup that meets a share drop accepts the "out of reach" failure text even when no call failed, and accepts a success text without looking for the backup. Make it reject both, so that a backup that never works cannot pass.

The check on `told` asks whether the second message box is one of the texts in `failures` or starts with `done`. It applies that condition to each round alike and does not look at `failed`. The comment above the test says that the share drops at each call in turn, so the round that ends the loop is probably the one in which no call was left to fail. In that round there is no reason for an out-of-reach message, yet the present condition accepts it. It also takes a success text at its word, although a backup that was lost in a drop and still reported as done is a fault this test should catch.

I tie the failure texts to `failed`: the box must tell the backup as done, or a call must have failed and the text must be in `failures`. A second expectation covers the success text: where the box says done, the file has to exist in the folder behind the share. I look there through `backingPath` rather than through `path`, because the simulated share documents it as the same file in the mirrored folder, so the look does not depend on the mount. Demanding a failure after every drop would be simpler but wrong, since a drop late in the backup can come after the file is already in place, and the present condition deliberately allows success there.

Take a round with `failed` false and `told` equal to the first entry of `failures`. The present condition is true and the round passes; the new one is false, and its message says that there was no drop. Take a round with `failed` true, `told` starting with `done` and no `vesk_Backup.MDB` behind the share. The present condition passes again, while the new existence expectation fails. A drop told with a text from `failures` passes as it does today.

A backup left over from an earlier round could satisfy the existence expectation wrongly, so it relies on each round clearing the target; the loop probably does that at its end, which is worth confirming. I do not check for an absent file after a told failure, because a share that is down may keep the program from cleaning up. The comment above the test should state both new demands.

@@ -317,8 +317,9 @@
 
 // A backup through the data care tab during which the share drops at one of its calls, each in
 // turn, and is back while the box that tells how the backup ended is read: that one box is told,
-// a failure as the network folder out of reach, and closing the window with Cancel shows the
-// calendar in the start view again, with the database open; the program is not ended.
+// a failure as the network folder out of reach, a success only with the backup in its folder,
+// and closing the window with Cancel shows the calendar in the start view again, with the
+// database open; the program is not ended. The backup that meets no drop is told as done.
 TEST_F(DataCareWindowOnAShare, ABackupThatMetADropLeavesTheProgramWithItsWindows) {
     const QString target = share_->path(QStringLiteral("vesk_Backup.MDB"));
     const auto failedFor = [&](const QString& why) {
@@ -349,7 +350,15 @@
             share_->clearCallRules();
             ASSERT_EQ(prompts.messages().size(), 2U);
             const QString told = prompts.messages().at(1);
-            EXPECT_TRUE(failures.contains(told) || told.startsWith(done)) << told.toStdString();
+            const bool toldAsDone = told.startsWith(done);
+            // Only a call that failed as the share dropped excuses a failure; a drop late in
+            // the backup may still leave it done.
+            EXPECT_TRUE(toldAsDone || (failed && failures.contains(told)))
+                << (failed ? "after a drop: " : "without a drop: ") << told.toStdString();
+            // What is told as done is there, looked at behind the share.
+            EXPECT_TRUE(!toldAsDone ||
+                        QFile::exists(share_->backingPath(QStringLiteral("vesk_Backup.MDB"))))
+                << "told as done without a backup: " << told.toStdString();
         }
         QTest::mouseClick(w.btnClose, Qt::LeftButton);
         EXPECT_EQ(ends_, 0);
